When TTransferenciaHttp itself ends a transfer, the result says so in Fim but usually leaves Erro empty. A body over the size limit, a sink that refuses a piece, a status outside 2xx, a cancellation set before the start and a connection check that refuses with an empty reason all give the caller no words to show or log. Please have Erro explain each of these ends in Portuguese, with the sizes or the status where they matter. Fim values, texts already present in Erro and the empty Erro of a completed transfer must stay as they are.

The result of Executa carries two things about how a transfer ended: the Fim value and the Erro text. The size, sink and status checks made by this code fill in only the first. RecebeCorpo sets ExcedeuLimite or DestinoRecusou and returns 0, RecebeCabecalho sets ExcedeuLimite and returns 0, and the last status check in Executa sets StatusRecusado. None of those places touches Erro.

The cost is lost information, because these checks know more than the enum can say. When the limit is broken, the callback has just compared two numbers, and both are useful to whoever reads a log: a body slightly above the limit suggests that the limit needs raising, while a huge one suggests a wrong address. ExcedeuLimite also covers two different situations, a declared length and bytes that really arrived, and Fim does not tell the caller which one happened.

An example makes this concrete. With TamanhoMaximo at 100 and 90 bytes already received, a piece of 20 bytes gives 110, so RecebeCorpo refuses it. Today the result has Fim ExcedeuLimite and an empty Erro. With the change, Fim is the same and Erro reads "O corpo recebido chegaria a 110 bytes, acima do limite de 100 bytes". If the server instead declares 120 bytes under the same limit, RecebeCabecalho refuses at the blank line, and Erro reads "O servidor declarou um corpo de 120 bytes, acima do limite de 100 bytes".

The obvious approach is to write the text in each callback, next to the assignment to Fim. I prefer not to, because building a std::string can throw, and an exception must not cross libcurl's C frames. So the callbacks record only numbers, and Executa composes the text once it has control again. This also keeps the wording of the size, sink and status refusals in one function, which is easier to keep consistent than sentences spread over several callbacks.

Only the size refusals need something new in TEstadoTransferencia: the size that broke the limit and whether it was the declared one. Recebidos cannot replace the first, since it counts only what the sink has accepted and would say 90 in the example above. Both size checks perform the same steps, so a small member function, RecusaTamanho, sets Fim, stores the two values and returns the 0 that makes libcurl abort. The comparisons themselves keep their meaning, including the test for a zero limit and the sign test that precedes the cast of the declared length.

The other ends can be explained from what the result already holds. For a refused status, the text uses Status and adds Razao when there is one. A 404 with the phrase "Not Found" gives "O servidor respondeu com o status 404 Not Found". An answer whose status line has no phrase, as in HTTP/2, gives the same sentence ending at 404, without a trailing space. Because the text is composed after the final status check, a refusal of an answer without a body is explained in the same way as one made while a body arrives.

For DestinoRecusou, the useful fact is how far the transfer got. If the sink had accepted 90 bytes, the text says that it refused the body after accepting 90 bytes. If it had accepted nothing, a sentence about 0 bytes would read badly, so the text says that the first piece was refused. I also want "1 byte" rather than "1 bytes", and since three numbers need that treatment, a tiny helper formats them.

Two ends remain. A cancellation switch that is already set makes Executa return before any connection, so that branch needs its own sentence; composing it there is harmless, since no callback is running. A connection check may also refuse with an empty string: VerificaConexao moves whatever it receives into Erro, so an empty reason arrives there as empty text. The new function has a sentence for that case as well, and it leaves the decision to refuse untouched.

Existing texts must win. The composed reason is therefore stored only when the transfer is not Concluida and Erro is still empty. A reason supplied by the connection check passes through unchanged. When libcurl itself reports the failure, or a cancellation arrives in the middle of a transfer, Executa probably stores libcurl's words before this point, and the same guard preserves them. A completed transfer keeps its empty Erro, so a caller that treats a non-empty text as a sign of trouble is not misled.

The two new fields could be cleared at the start of every run, but it is not necessary. They are read only when Fim is ExcedeuLimite, and RecusaTamanho is what sets that value, always together with them. A second run on the same object therefore cannot report the size of the first. I would state this in a comment beside the fields, because the question is a natural one for the next reader.

For callers, the only visible difference is a text where there was none. The download code passes the result of Executa to ConfereFim together with the maximum size, so it probably decides by Fim and has its own messages. It is still worth checking that no caller appends Erro to a message that already states the same reason. No signature changes, and the public header's remark that Erro holds libcurl's words when Fim is Falhou remains true.

Tests should pin down the two size sentences separately, using the 90 plus 20 case against a limit of 100 and a declared 120. They should also cover a 404 with and without a reason phrase, with and without a body, and a sink that refuses at once or after some accepted bytes. A switch set before Executa and a check that returns an empty reason complete the new texts. Two further cases protect what must not move: a check with its own reason keeps that exact text, and a successful transfer leaves Erro empty.

@@ -56,7 +56,22 @@
   // What one run gathers while libcurl calls back.
   IDestinoCorpo* Destino = nullptr;
   TResultadoTransferencia Resultado;
+  // The size that broke TamanhoMaximo, and whether the server declared it or it really arrived.
+  // Read only when Fim is ExcedeuLimite, which is always set together with them, so a new run need
+  // not clear them.
+  std::uint64_t TamanhoRecusado = 0;
+  bool RecusadoPelaDeclaracao = false;
   char Erro[CURL_ERROR_SIZE] = {};
+
+  // Ends the transfer because a body of pTamanho bytes goes beyond the limit. Stores numbers only:
+  // building the text could throw inside libcurl's C frames, so Executa does that later. Gives the
+  // 0 with which the calling callback makes libcurl abort.
+  std::size_t RecusaTamanho(std::uint64_t pTamanho, bool pDeclarado) {
+    Resultado.Fim = TFimTransferencia::ExcedeuLimite;
+    TamanhoRecusado = pTamanho;
+    RecusadoPelaDeclaracao = pDeclarado;
+    return 0;
+  }
 };
 
 namespace {
@@ -91,10 +106,8 @@
   }
   // With a limit of 100 and 90 bytes received, a piece of 20 makes 110 and is refused whole, while
   // a piece of 10 still fits. This also covers answers that declare no length.
-  if (e.TamanhoMaximo != 0 && e.Resultado.Recebidos + bytes > e.TamanhoMaximo) {
-    e.Resultado.Fim = TFimTransferencia::ExcedeuLimite;
-    return 0;
-  }
+  const std::uint64_t acumulado = e.Resultado.Recebidos + bytes;
+  if (e.TamanhoMaximo != 0 && acumulado > e.TamanhoMaximo) return e.RecusaTamanho(acumulado, false);
   if (!e.Destino->Recebe(std::string_view(pDados, bytes))) {
     e.Resultado.Fim = TFimTransferencia::DestinoRecusou;
     return 0;
@@ -125,10 +138,8 @@
     const long long declarado = TamanhoDeclaradoDe(e.Handle);
     // The sign test must precede the cast: -1 for an unknown length would become a huge unsigned
     // number and be refused.
-    if (e.TamanhoMaximo != 0 && declarado > 0 && static_cast<std::uint64_t>(declarado) > e.TamanhoMaximo) {
-      e.Resultado.Fim = TFimTransferencia::ExcedeuLimite;
-      return 0;
-    }
+    if (e.TamanhoMaximo != 0 && declarado > 0 && static_cast<std::uint64_t>(declarado) > e.TamanhoMaximo)
+      return e.RecusaTamanho(static_cast<std::uint64_t>(declarado), true);
   }
   return linha.size();
 }
@@ -159,6 +170,41 @@
   e.Resultado.Fim = TFimTransferencia::ConexaoRecusada;
   e.Resultado.Erro = std::move(*recusa);
   return CURL_PREREQFUNC_ABORT;
+}
+
+// "1 byte", "120 bytes".
+std::string TextoDeBytes(std::uint64_t pBytes) {
+  return std::to_string(pBytes) + (pBytes == 1 ? " byte" : " bytes");
+}
+
+// Puts into words an end decided by the checks above, from what they left in the state. Must be
+// called after the run, when Status is already in the result. Ends that libcurl explains itself
+// give an empty text.
+std::string MotivoDoFim(const TEstadoTransferencia& e) {
+  const TResultadoTransferencia& r = e.Resultado;
+  switch (r.Fim) {
+    case TFimTransferencia::ExcedeuLimite: {
+      // A received body is refused before the piece that breaks the limit is taken, hence
+      // "chegaria".
+      const std::string inicio =
+          e.RecusadoPelaDeclaracao ? "O servidor declarou um corpo de " : "O corpo recebido chegaria a ";
+      return inicio + TextoDeBytes(e.TamanhoRecusado) + ", acima do limite de " + TextoDeBytes(e.TamanhoMaximo);
+    }
+    case TFimTransferencia::DestinoRecusou:
+      if (r.Recebidos == 0) return "O destino recusou o primeiro trecho do corpo";
+      return "O destino recusou o corpo depois de aceitar " + TextoDeBytes(r.Recebidos);
+    case TFimTransferencia::StatusRecusado: {
+      std::string motivo = "O servidor respondeu com o status " + std::to_string(r.Status);
+      // HTTP/2 answers carry no reason phrase.
+      if (!r.Razao.empty()) motivo += " " + r.Razao;
+      return motivo;
+    }
+    case TFimTransferencia::ConexaoRecusada:
+      // Reached only when the check gave an empty reason.
+      return "A verificação recusou a conexão sem informar o motivo";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -307,6 +353,7 @@
   // A switch already set ends the run before any connection is made.
   if (v->Cancelada && v->Cancelada->load()) {
     r.Fim = TFimTransferencia::Cancelada;
+    r.Erro = "A transferência foi cancelada antes de começar";
     return r;
   }
   // Starts as Concluida rather than the default Falhou, so that a different value after the run
@@ -328,5 +375,7 @@
   // An answer without a body never reaches the sink: its status is checked here.
   if (r.Concluida() && v->SomenteSucesso && (r.Status < 200 || r.Status > 299))
     r.Fim = TFimTransferencia::StatusRecusado;
+  // A text already there, from libcurl or from the connection's check, is kept.
+  if (!r.Concluida() && r.Erro.empty()) r.Erro = MotivoDoFim(*v);
   return r;
 }
